The media type code repeats itself wherever it touches a format block. The four typed accessors each spell out the same check before their cast, three builders fill the bitmap header field by field, and the choice between 625/50 and 525/60 timing is written out again in several places. The time per frame is also located separately for reading and for writing. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every builder and query giving exactly the results it gives today.

The repetition here is of four separate kinds, and each kind encodes a rule about the format block. I want to treat them together because they serve one purpose: a reader should find each rule about the block's contents in a single place. None of the results is wrong today. The cost is that someone who corrects one copy has to know where the others are.

The first rule is the check in front of a cast. `videoInfo`, `videoInfo2`, `waveFormatEx` and `dvInfo` all test that `formattype` matches, that `pbFormat` is not null and that `cbFormat` is at least the size of the structure, and only then do they cast. The four expressions differ only in the structure and the format GUID. If one of them lost the size test, its neighbours would still look right, and the mistake would be hard to spot in such similar code.

A function template fits this, because the structure type determines both the `sizeof` and the cast. `formatBlock<T>` takes the record and the expected GUID and answers a `T*` or null. I leave the GUID as an argument and do not derive it from `T` through a traits class. Each accessor then reads as one line that pairs a structure with its GUID, which is the only fact that really differs between them, and four pairs do not justify a specialisation each.

The comparison stays `>=`, so a block longer than the structure is still accepted. For a record whose format type is `FORMAT_VideoInfo`, a block of 87 bytes gives null from `videoInfo` and a block of 88 bytes gives a pointer, because `VIDEOINFOHEADER` is 88 bytes. That holds under the present expression and under the template alike. The remark about longer blocks moves to the template, where the comparison will live, while the remark about the pointer's lifetime stays with the accessors, whose callers need it.

The second rule is how a `BITMAPINFOHEADER` is filled. Two of the builders write 720, a height, 24 bits, the `dvsd` code and the frame size, and the uncompressed builder writes the caller's width, height and bit count with a compression of 0. All three also set `biSize` and one plane. `fillBitmapHeader` takes the five values that vary and sets the two that do not. It leaves the remaining fields alone, as the builders do now, so they keep whatever the fresh block holds.

I considered a larger helper that would fill the whole `VIDEOINFOHEADER`, but the builders do not agree outside the bitmap header. The splitter's variant in `initDVType` writes the fixed `kDVBitRate` and does not touch `rcSource` or `rcTarget`, whereas the other two compute the rate and set both rectangles. A shared function for everything would need switches for those differences, or would quietly begin to write rectangles where there are none today. So the helper stops at the header, and each builder goes on setting its own rate and rectangles.

The third rule is the time per frame that belongs to a video system. The pair `kPalTimePerFrame` and `kNtscTimePerFrame` is chosen by a conditional expression in three builders and once more in the query for a `DVINFO` record. One of those expressions tests `ntsc` and names the 525/60 value first, another tests `pal` and names the 625/50 value first, and the third tests the height. `systemTimePerFrame(bool pal)` gives all four the same polarity, so none of them has to be read twice.

What I deliberately do not merge is the decision of which system applies. The frame-size builder selects 480 lines only for exactly 120000 bytes, `initDVType` uses a threshold for its video branch, and the uncompressed builder looks at a height limit of 487. Those are different questions with different answers for unusual inputs. The heights differ as well: 480, 486 and the 488 that `height` answers for a `DVINFO`. Making them uniform would change results, so each stays in its own function.

Turning the polarity round needs care at the boundaries. In the frame-size builder, `ntsc` is `frameSize == kNtscFrameSize`, so `pal` has to be `frameSize != kNtscFrameSize` and not a greater-than test. A frame of 100000 bytes gets 576 lines and the 625/50 time today, and it must go on getting them. In the uncompressed builder, `height < 487` selects the 525/60 time, so the argument becomes `height >= 487`. A height of 486 still takes the 525/60 time and 487 still takes the 625/50 one.

As a worked example, take `initVideoType(120000, 0xFFFFFFFF)`. At present `ntsc` is true, `h` is 480, `AvgTimePerFrame` is 333333 and the bit rate comes to 28800028. With the new lines `pal` is false, `h` is again 480, `systemTimePerFrame(false)` gives 333333, and the rate is computed by the same call from the same two numbers. With 144000 bytes the height is 576, the time is 400000 and the rate is 28800000 in both versions. An explicit time per frame bypasses the system value before and after.

The same area holds the test that reads the system back from a `DVINFO`. `height`, `frameSize` and `timePerFrame` each mask `dwDVAAuxSrc` with `kPalFlag`. A small `isPal` names that test once, and the three queries keep their own pairs of answers. For a record with the bit set, `height` gives 576 before and after, and with the bit clear it gives 488.

The fourth rule is where a record stores its time per frame. `timePerFrame` and `setTimePerFrame` both try `videoInfo2` and then `videoInfo`, one to read `AvgTimePerFrame` and the other to write it. `storedTimePerFrame` returns a pointer to that field, or null when neither accessor answers. The reader dereferences it or gives 0, and the setter assigns through it or does nothing. If a video record holds 400000 and `setTimePerFrame(333333)` is called, the next query gives 333333 with either version. A `DVINFO` record offers no such field, so the setter still leaves it unchanged, and the query still handles that record first.

These helpers belong in the anonymous namespace. Nothing outside this source needs them, and declaring private members would mean changing the class declaration for functions that need only public data and the public accessors. The public signatures stay as they are. That matters to callers such as the play filter, which builds its type with `initDVType(144000, true)` and takes its period from `timePerFrame`, and the frame loader, which passes 0xFFFFFFFF to `initVideoType`.

Existing tests already look at heights, bit counts and null accessors, and they should hold unmodified. What is worth pinning down is the boundaries that the restated conditions touch: frame sizes of 120000 and of some other value below it in the frame-size builder, heights of 486 and 487 with a negative time per frame, and a format block one byte shorter than its structure. A round trip through `setTimePerFrame` on a `VIDEOINFOHEADER2` record would cover the shared field lookup, and one on a `DVINFO` record would confirm that the setter does nothing there.

@@ -24,6 +24,51 @@
 constexpr int64_t kNtscTimePerFrame = 333333;
 // DV's bit rate as the camera states it, whatever the system.
 constexpr DWORD kDVBitRate = 28800000;
+
+// The format block as a T, or null when the format type is not `format` or the block is missing or
+// too short. A block longer than the structure is accepted, as formats may carry extra data behind
+// it.
+template <typename T>
+T* formatBlock(const AM_MEDIA_TYPE& type, const GUID& format)
+{
+    return type.formattype == format && type.pbFormat && type.cbFormat >= sizeof(T)
+               ? reinterpret_cast<T*>(type.pbFormat)
+               : nullptr;
+}
+
+// Where a record stores its time per frame, or null when its format block has no such field.
+REFERENCE_TIME* storedTimePerFrame(const dvMediaType& type)
+{
+    if (VIDEOINFOHEADER2* v2 = type.videoInfo2())
+        return &v2->AvgTimePerFrame;
+    if (VIDEOINFOHEADER* v = type.videoInfo())
+        return &v->AvgTimePerFrame;
+    return nullptr;
+}
+
+// Sets the fields that the builders use and leaves the others as they are, zero in a fresh block.
+void fillBitmapHeader(BITMAPINFOHEADER& header, LONG width, LONG height, WORD bitCount, DWORD compression,
+                      DWORD sizeImage)
+{
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = compression;
+    header.biSizeImage = sizeImage;
+}
+
+// The system of an interleaved DV record: true for 625/50, false for 525/60.
+bool isPal(const DVINFO& info)
+{
+    return (info.dwDVAAuxSrc & kPalFlag) != 0;
+}
+
+int64_t systemTimePerFrame(bool pal)
+{
+    return pal ? kPalTimePerFrame : kNtscTimePerFrame;
+}
 
 // Bits per second from the bytes of a frame and its duration: 144000 bytes in 400000 units give
 // 28800000. The product is taken in 64 bits, where a 32-bit byte count times 80000000 still fits,
@@ -158,22 +203,16 @@
     if (!v)
         return;
     // Only exactly 120000 bytes selects 480 lines; any other size gets 576.
-    const bool ntsc = frameSize == kNtscFrameSize;
-    const LONG h = ntsc ? 480 : 576;
+    const bool pal = frameSize != kNtscFrameSize;
+    const LONG h = pal ? 576 : 480;
     // For 144000 bytes and 0xFFFFFFFF this gives 400000, and the bit rate below comes to 28800000.
     // For 120000 bytes it gives 333333 and a rate of 28800028, the division being cut to a whole
     // number.
-    v->AvgTimePerFrame = timePerFrame == 0xFFFFFFFF ? (ntsc ? kNtscTimePerFrame : kPalTimePerFrame) : timePerFrame;
+    v->AvgTimePerFrame = timePerFrame == 0xFFFFFFFF ? systemTimePerFrame(pal) : timePerFrame;
     v->dwBitRate = bitRate(frameSize, v->AvgTimePerFrame);
     v->rcSource = RECT{0, 0, 720, h};
-    v->rcTarget = RECT{0, 0, 720, h};
-    v->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    v->bmiHeader.biWidth = 720;
-    v->bmiHeader.biHeight = h;
-    v->bmiHeader.biPlanes = 1;
-    v->bmiHeader.biBitCount = 24;
-    v->bmiHeader.biCompression = MAKEFOURCC('d', 'v', 's', 'd');
-    v->bmiHeader.biSizeImage = frameSize;
+    v->rcTarget = v->rcSource;
+    fillBitmapHeader(v->bmiHeader, 720, h, 24, MAKEFOURCC('d', 'v', 's', 'd'), frameSize);
 }
 
 void dvMediaType::initDVType(uint32_t frameSize, bool video)
@@ -188,16 +227,10 @@
         // A threshold here, where initVideoType tests for equality: every size up to 120000 takes
         // the 525/60 values.
         const bool pal = frameSize > kNtscFrameSize;
-        v->AvgTimePerFrame = pal ? kPalTimePerFrame : kNtscTimePerFrame;
+        v->AvgTimePerFrame = systemTimePerFrame(pal);
         v->dwBitRate = kDVBitRate;
-        v->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        v->bmiHeader.biWidth = 720;
         // 486 lines: the whole 525/60 raster, not the 480 that are shown.
-        v->bmiHeader.biHeight = pal ? 576 : 486;
-        v->bmiHeader.biPlanes = 1;
-        v->bmiHeader.biBitCount = 24;
-        v->bmiHeader.biCompression = MAKEFOURCC('d', 'v', 's', 'd');
-        v->bmiHeader.biSizeImage = frameSize;
+        fillBitmapHeader(v->bmiHeader, 720, pal ? 576 : 486, 24, MAKEFOURCC('d', 'v', 's', 'd'), frameSize);
         return;
     }
     _fresh(MEDIATYPE_Interleaved, MEDIASUBTYPE_dvsd, FORMAT_DvInfo, sizeof(DVINFO));
@@ -232,17 +265,13 @@
     if (!v)
         return;
     // The limit of 487 puts heights of 480 and 486 with the 525/60 system and 576 with 625/50.
-    v->AvgTimePerFrame = timePerFrame < 0 ? (height < 487 ? kNtscTimePerFrame : kPalTimePerFrame) : timePerFrame;
+    v->AvgTimePerFrame = timePerFrame < 0 ? systemTimePerFrame(height >= 487) : timePerFrame;
     v->dwBitRate = bitRate(lSampleSize, v->AvgTimePerFrame);
-    v->rcSource = RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    const LONG w = static_cast<LONG>(width);
+    const LONG h = static_cast<LONG>(height);
+    v->rcSource = RECT{0, 0, w, h};
     v->rcTarget = v->rcSource;
-    v->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    v->bmiHeader.biWidth = static_cast<LONG>(width);
-    v->bmiHeader.biHeight = static_cast<LONG>(height);
-    v->bmiHeader.biPlanes = 1;
-    v->bmiHeader.biBitCount = static_cast<WORD>(bpp);
-    v->bmiHeader.biCompression = 0;
-    v->bmiHeader.biSizeImage = lSampleSize;
+    fillBitmapHeader(v->bmiHeader, w, h, static_cast<WORD>(bpp), 0, lSampleSize);
 }
 
 void dvMediaType::initAudioType(int samplesPerSec, int channels, int bitsPerSample)
@@ -265,33 +294,25 @@
 }
 
 // The pointer leads into the record's own block, so it is good only until the record is cleared,
-// rebuilt or assigned to. A block longer than the structure is accepted, as formats may carry
-// extra data behind it.
+// rebuilt or assigned to.
 VIDEOINFOHEADER* dvMediaType::videoInfo() const
 {
-    return formattype == FORMAT_VideoInfo && pbFormat && cbFormat >= sizeof(VIDEOINFOHEADER)
-               ? reinterpret_cast<VIDEOINFOHEADER*>(pbFormat)
-               : nullptr;
+    return formatBlock<VIDEOINFOHEADER>(*this, FORMAT_VideoInfo);
 }
 
 VIDEOINFOHEADER2* dvMediaType::videoInfo2() const
 {
-    return formattype == FORMAT_VideoInfo2 && pbFormat && cbFormat >= sizeof(VIDEOINFOHEADER2)
-               ? reinterpret_cast<VIDEOINFOHEADER2*>(pbFormat)
-               : nullptr;
+    return formatBlock<VIDEOINFOHEADER2>(*this, FORMAT_VideoInfo2);
 }
 
 WAVEFORMATEX* dvMediaType::waveFormatEx() const
 {
-    return formattype == FORMAT_WaveFormatEx && pbFormat && cbFormat >= sizeof(WAVEFORMATEX)
-               ? reinterpret_cast<WAVEFORMATEX*>(pbFormat)
-               : nullptr;
+    return formatBlock<WAVEFORMATEX>(*this, FORMAT_WaveFormatEx);
 }
 
 DVINFO* dvMediaType::dvInfo() const
 {
-    return formattype == FORMAT_DvInfo && pbFormat && cbFormat >= sizeof(DVINFO) ? reinterpret_cast<DVINFO*>(pbFormat)
-                                                                                 : nullptr;
+    return formatBlock<DVINFO>(*this, FORMAT_DvInfo);
 }
 
 BITMAPINFOHEADER* dvMediaType::bmiHeader() const
@@ -326,7 +347,7 @@
 uint32_t dvMediaType::height() const
 {
     if (const DVINFO* d = dvInfo())
-        return (d->dwDVAAuxSrc & kPalFlag) ? 576 : 488;
+        return isPal(*d) ? 576 : 488;
     const BITMAPINFOHEADER* b = bmiHeader();
     return b ? static_cast<uint32_t>(b->biHeight) : 0;
 }
@@ -344,7 +365,7 @@
     // Derived from the system flag, as the block stores no size: a record built by
     // initDVType(144000, false) has the flag set and gives 144000 back.
     if (const DVINFO* d = dvInfo())
-        return (d->dwDVAAuxSrc & kPalFlag) ? kPalFrameSize : kNtscFrameSize;
+        return isPal(*d) ? kPalFrameSize : kNtscFrameSize;
     const BITMAPINFOHEADER* b = bmiHeader();
     return b ? b->biSizeImage : 0;
 }
@@ -352,22 +373,17 @@
 int64_t dvMediaType::timePerFrame() const
 {
     if (const DVINFO* d = dvInfo())
-        return (d->dwDVAAuxSrc & kPalFlag) ? kPalTimePerFrame : kNtscTimePerFrame;
-    if (const VIDEOINFOHEADER2* v2 = videoInfo2())
-        return v2->AvgTimePerFrame;
-    if (const VIDEOINFOHEADER* v = videoInfo())
-        return v->AvgTimePerFrame;
-    return 0;
+        return systemTimePerFrame(isPal(*d));
+    const REFERENCE_TIME* stored = storedTimePerFrame(*this);
+    return stored ? *stored : 0;
 }
 
 void dvMediaType::setTimePerFrame(int64_t timePerFrame)
 {
     // A DVINFO record is left as it is: its time per frame follows from the system flag and has no
     // field to set.
-    if (VIDEOINFOHEADER2* v2 = videoInfo2())
-        v2->AvgTimePerFrame = timePerFrame;
-    else if (VIDEOINFOHEADER* v = videoInfo())
-        v->AvgTimePerFrame = timePerFrame;
+    if (REFERENCE_TIME* stored = storedTimePerFrame(*this))
+        *stored = timePerFrame;
 }
 
 } // namespace vvideo
